The collecting job's tests show that a refused picture reaches the cover's list, but they stop there. Nothing pins down that such a picture stays out of the printed pages, that the grade book record marks its seat as missing, or that a seat keeps its other picture. A seat outside the class list that loses its only picture is untested too, and so are late failures spread over several pages. A mistake in any of these gives the teacher a wrong printout or a wrong record. Please cover these cases and keep the existing checks.

The refusal test builds a job from `kFiles`, gives seat 2's picture a size of 20000 by 10, takes `IMG_0001.jpg` out of the double's sizes and runs the check. It then looks at the `unreadable` list and at the summary text. That covers what the teacher sees before printing, but a refusal also has consequences afterwards, and the test ends at the summary without looking at them.

The first consequence is the pages. The layout test does compare `picturePages()` with `printOrder(job.collection())`, but it does so on a `const` job that goes straight from construction to the paging. If the pages were laid out from the collection as it was before the check, that comparison would still hold, and a refused picture would be sent to the printer. Only a job that has been through the check can show the difference.

For the existing refusal case the expected answer is easy to state. Five pictures go in and two are refused, so the pages must hold seat 1, seat 3 and the picture without a name, in that order. `printOrder` is documented as the classes' seats first, then the 無記名 pictures, then the other names, and the only picture with another name is one of the two refused. I add this as one more expectation at the end of that test, because the job is already in the right state there.

The second consequence concerns the seat. `markUnreadable` promises two different results when a seat is left without pictures: a seat of the class list becomes missing, and any other seat goes. The present test covers the first result with seat 2. It covers neither the second result nor the ordinary case in which a pupil hands in twice and only one of the files is broken.

One new test can hold both cases. I add a second picture for seat 1, with the clock 04:05:06, and a picture for seat 4, which lies beyond the three seats of the class list. The double then forgets seat 1's older picture and seat 4's only one. Before the check the class has four seats. After it there must be three, and seat 1 must not be missing and must hold just the newer picture.

I run that test with two pictures a page, because the numbers then show whether the pages close up. Seven pictures would take four pages, as 2 + 2 + 2 + 1. With two refused, five remain and take three pages, as 2 + 2 + 1. The expected names start with seat 1's newer picture, followed by seats 2 and 3, the nameless one and `IMG_0001.jpg`. A gap left on a page, or a refused picture still being printed, would fail one of these two checks.

The third consequence is the record. The grade book writes 未提出 for a missing seat, and the teacher keeps that file after the printout is gone. In the new record test I first confirm that the text made from the unchecked collection has no 未提出 in it, since all three seats have handed in. Then I have seat 2 refused, write the record and expect 未提出 in the file's bytes. Without the first half, the word could have been there for some other reason.

I do not spell out the whole row for seat 2 in that test. The format of a row belongs to `gradeBookCsv`, and the new test compares the written bytes with what that function returns for the checked collection. Looking for the one word that a refusal changes is enough here, and it keeps a change of columns from breaking a test that is about the job.

Late failures are a separate path, because a picture can pass the check and still break when its pixels are read. The present expectations cover one failure, reported as 1枚. A job loads several pages in turn, so the list has to grow from page to page. If each page started a fresh list, a test with a single failure would not notice.

The new late-failure test therefore uses two pages. The nameless picture is refused by the check, which leaves seats 1 and 2 on the first page and seat 3 with `IMG_0001.jpg` on the second. The loader accepts only seat 1's picture. The numbers of loaded pictures must be 1 and 0, and the failures must be seat 2, seat 3 and `IMG_0001.jpg`, in that order. The 0 also pins down a page on which nothing can be read, and the nameless picture must not turn up among the late failures, since it never reaches a page.

I leave the exact `lateFailureText()` for several failures out of this test. The existing expectation fixes the wording for one picture, but how several are joined does not follow from it, so any string I wrote would be a guess. The list of file names is what matters for this case, and `lateFailures()` gives it directly. I copy the pages into a local before loading, so the loop does not depend on whether loading touches anything that the job holds.

These cases would repeat a good deal of setup. Both present users of `FakePictures` fill `sizes` with the same loop, so I let the double take the names and the common size when it is constructed. A test then spoils only the pictures it cares about. The behaviour of `probe` is unaffected: an unknown name still throws. The check with its forwarding lambda becomes `runCheck`, and its result still tells whether the check got to its end.

The walk over the pages that collects file names moves out of the layout test into `pagedNames`, because three tests now need it. The layout test still compares the page sizes with its row and the joined names with the print order, so it loses nothing. The five file names also get constants. The new expectations list them in order, and a constant such as `kNobodyFile` reads better there than a long literal and cannot be mistyped in one place only. `kFiles` keeps the same five names in the same order.

I considered putting the new expectations into a table like the one in the layout test. The cases differ in what they look at, though: seats, record bytes and loaded counts. A shared row would need fields that most cases leave empty. Separate tests with names that state the rule are easier to read when one fails. What I rely on but still have to confirm by building is that `loadPage` gives back an empty list when every picture of a page throws, which its present handling of one failure makes probable.

@@ -25,15 +25,25 @@
 }
 
 // One picture for each of the three seats, one with no name given, and one whose name does not
-// follow the pattern. The expected counts and page sizes below all rest on these five.
-const std::vector<std::string> kFiles = {"3年2組1番_a_20270102-030405.png", "3年2組2番_b_20270102-030405.png",
-                                         "3年2組3番_c_20270102-030405.png", "無記名_20270102-030405.png",
-                                         "IMG_0001.jpg"};
+// follow the pattern. The expected counts and page sizes below rest on these five and on what a
+// test adds to them.
+const std::string kSeat1File = "3年2組1番_a_20270102-030405.png";
+const std::string kSeat2File = "3年2組2番_b_20270102-030405.png";
+const std::string kSeat3File = "3年2組3番_c_20270102-030405.png";
+const std::string kNobodyFile = "無記名_20270102-030405.png";
+const std::string kOtherFile = "IMG_0001.jpg";
+const std::vector<std::string> kFiles = {kSeat1File, kSeat2File, kSeat3File, kNobodyFile, kOtherFile};
 
 // A decoder port's double: sizes by file name; a name it does not know is a broken file.
 struct FakePictures {
     std::map<std::string, Size> sizes;
     std::vector<std::string> probed;
+
+    // All of `names` are readable with the same size; a test then spoils the ones it needs broken.
+    FakePictures(const std::vector<std::string> &names, Size size) {
+        for (const std::string &name : names)
+            sizes[name] = size;
+    }
 
     Size probe(const std::filesystem::path &file) {
         const std::string name = utf8FromPath(file.filename());
@@ -54,27 +64,39 @@
     return names;
 }
 
+// The file names on all the job's pages, in the order they are printed.
+std::vector<std::string> pagedNames(const CollectJob &job) {
+    std::vector<std::string> names;
+    for (const std::vector<PrintItem> &page : job.picturePages())
+        for (const std::string &name : namesOf(page))
+            names.push_back(name);
+    return names;
+}
+
+// Runs the check without progress; true when it got to its end.
+bool runCheck(CollectJob &job, FakePictures &pictures) {
+    return job.check([&](const std::filesystem::path &file) { return pictures.probe(file); });
+}
+
 // Two ways to be refused: seat 2's picture is readable but has a side of 20000, which the job
 // itself turns down, and the erased name makes the decoder throw, whose message becomes the
 // reason.
 TEST(CollectJob, RefusedPicturesGoOnTheCoversListBeforeAnythingIsPrinted) {
-    FakePictures pictures;
-    for (const std::string &name : kFiles)
-        pictures.sizes[name] = Size{1080, 1920};
-    pictures.sizes["3年2組2番_b_20270102-030405.png"] = Size{20000, 10};
-    pictures.sizes.erase("IMG_0001.jpg");
+    FakePictures pictures(kFiles, Size{1080, 1920});
+    pictures.sizes[kSeat2File] = Size{20000, 10};
+    pictures.sizes.erase(kOtherFile);
     CollectJob job(std::filesystem::path("/lesson"), collectionOf(kFiles), 1);
     // True means that the check got to its end, not that every picture passed; two are refused
     // here.
-    EXPECT_TRUE(job.check([&](const std::filesystem::path &file) { return pictures.probe(file); }));
+    EXPECT_TRUE(runCheck(job, pictures));
 
     EXPECT_EQ(pictures.probed.size(), kFiles.size()) << "every picture is checked";
     const Collection &collection = job.collection();
     ASSERT_EQ(collection.unreadable.size(), 2u);
-    EXPECT_EQ(collection.unreadable[0].fileName, "3年2組2番_b_20270102-030405.png");
+    EXPECT_EQ(collection.unreadable[0].fileName, kSeat2File);
     EXPECT_TRUE(collection.unreadable[0].reason.starts_with("画像が大きすぎます"))
         << collection.unreadable[0].reason;
-    EXPECT_EQ(collection.unreadable[1].fileName, "IMG_0001.jpg");
+    EXPECT_EQ(collection.unreadable[1].fileName, kOtherFile);
     EXPECT_EQ(collection.unreadable[1].reason, "画像として読めません。");
     // The seats are indexed from 0, so [1] is seat 2. Its only picture was refused, which turns a
     // seat that had handed in into a missing one.
@@ -83,12 +105,38 @@
     // make the 5. The refused picture of seat 2 is not among those handed in.
     EXPECT_EQ(collectionSummary(collection),
               "3年2組: 2人提出 (2枚)、未提出 1人: 2番。無記名 1枚、読めないもの 2枚。印刷しますか?");
+    // What the cover lists as unreadable must not come again as a page.
+    EXPECT_EQ(pagedNames(job), (std::vector<std::string>{kSeat1File, kSeat3File, kNobodyFile}));
+}
+
+// Seat 1 handed in twice and loses the older picture; seat 4 is beyond the class list's three seats
+// and loses its only one.
+TEST(CollectJob, ARefusalTakesOnlyThatPictureFromASeatAndDropsASeatOffTheList) {
+    const std::string again = "3年2組1番_a_20270102-040506.png";
+    const std::string offList = "3年2組4番_d_20270102-030405.png";
+    std::vector<std::string> files = kFiles;
+    files.push_back(again);
+    files.push_back(offList);
+    FakePictures pictures(files, Size{1080, 1920});
+    pictures.sizes.erase(kSeat1File);
+    pictures.sizes.erase(offList);
+    CollectJob job(std::filesystem::path("/lesson"), collectionOf(files), 2);
+    ASSERT_EQ(job.collection().classes[0].seats.size(), 4u);
+    ASSERT_TRUE(runCheck(job, pictures));
+
+    const std::vector<SeatRow> &seats = job.collection().classes[0].seats;
+    ASSERT_EQ(seats.size(), 3u) << "seat 4 is not on the list, so it cannot be missing";
+    EXPECT_FALSE(seats[0].missing);
+    ASSERT_EQ(seats[0].pictures.size(), 1u);
+    EXPECT_EQ(seats[0].pictures[0].fileName, again);
+    // Seven pictures would need four pages; the five that are left close up on three.
+    EXPECT_EQ(job.picturePages().size(), 3u);
+    EXPECT_EQ(pagedNames(job),
+              (std::vector<std::string>{again, kSeat2File, kSeat3File, kNobodyFile, kOtherFile}));
 }
 
 TEST(CollectJob, ReportsProgressAndStopsWhenAsked) {
-    FakePictures pictures;
-    for (const std::string &name : kFiles)
-        pictures.sizes[name] = Size{10, 10};
+    FakePictures pictures(kFiles, Size{10, 10});
     CollectJob job(std::filesystem::path("/lesson"), collectionOf(kFiles), 1);
     std::vector<std::size_t> seen;
     // Progress is told before each picture with the number already done, and its answer decides
@@ -125,16 +173,12 @@
         // pages.
         const CollectJob job(std::filesystem::path("/lesson"), collectionOf(kFiles), row.perPage);
         std::vector<std::size_t> sizes;
-        std::vector<std::string> all;
-        for (const std::vector<PrintItem> &page : job.picturePages()) {
+        for (const std::vector<PrintItem> &page : job.picturePages())
             sizes.push_back(page.size());
-            for (const std::string &name : namesOf(page))
-                all.push_back(name);
-        }
         EXPECT_EQ(sizes, row.sizes);
         // Joined together, the pages must give the print order again: none lost, repeated or moved
         // by the splitting.
-        EXPECT_EQ(all, namesOf(printOrder(job.collection())));
+        EXPECT_EQ(pagedNames(job), namesOf(printOrder(job.collection())));
     }
 
     CollectJob job(std::filesystem::path("/lesson"), collectionOf(kFiles), 4);
@@ -156,6 +200,29 @@
               "印刷中に読めなかった画像 1枚: 3年2組2番_b_20270102-030405.png (途中で切れています)。");
 }
 
+// The check refuses the picture without a name, which leaves two full pages of two. Only seat 1's
+// picture can then be loaded, so the second page is left with none.
+TEST(CollectJob, KeepsTheLateFailuresOfEveryPage) {
+    FakePictures pictures(kFiles, Size{1080, 1920});
+    pictures.sizes.erase(kNobodyFile);
+    CollectJob job(std::filesystem::path("/lesson"), collectionOf(kFiles), 2);
+    ASSERT_TRUE(runCheck(job, pictures));
+    const auto load = [](const std::filesystem::path &file) {
+        if (utf8FromPath(file.filename()) != kSeat1File)
+            throw AppError("途中で切れています。");
+        return Image(Size{2, 2});
+    };
+    std::vector<std::size_t> loaded;
+    const auto pages = job.picturePages();
+    for (const std::vector<PrintItem> &page : pages)
+        loaded.push_back(job.loadPage(page, load).size());
+    EXPECT_EQ(loaded, (std::vector<std::size_t>{1, 0}));
+    std::vector<std::string> failed;
+    for (const auto &failure : job.lateFailures())
+        failed.push_back(failure.fileName);
+    EXPECT_EQ(failed, (std::vector<std::string>{kSeat2File, kSeat3File, kOtherFile}));
+}
+
 TEST(CollectJob, WritesTheRecordBesideTheBackupsAndNeverIntoTheHandInFolder) {
     testing::TemporaryFolder folder;
     ASSERT_TRUE(folder.isValid());
@@ -177,5 +244,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(handIn)) << "nothing was written into the hand-in folder";
 }
 
+TEST(CollectJob, RecordsASeatWhoseOnlyPictureWasRefusedAsMissing) {
+    testing::TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path handIn = folder.filePath("3-2");
+    std::filesystem::create_directory(handIn);
+    CollectJob job(handIn, collectionOf(kFiles), 1);
+    // All three seats have handed in until the check, so the word can only come from the refusal.
+    EXPECT_EQ(gradeBookCsv(job.collection()).find("未提出"), std::string::npos);
+    FakePictures pictures(kFiles, Size{1080, 1920});
+    pictures.sizes.erase(kSeat2File);
+    ASSERT_TRUE(runCheck(job, pictures));
+    const std::string record = testing::readBytes(job.writeRecord(folder.filePath("BACKUP")));
+    EXPECT_EQ(record, gradeBookCsv(job.collection()));
+    EXPECT_NE(record.find("未提出"), std::string::npos);
+}
+
 } // namespace
 } // namespace pravelo
